setUpProcess ignores the outcome of nearly everything it does. If the temporary directory, a subdirectory, an environment variable, the copied fake help viewer or the CUSTOMER password entry cannot be made, the window tests still start. They then run against the wrong directory, the wrong viewer or the wrong settings, and fail later for reasons that seem unrelated. The set-up should stop the process before any test runs and say what went wrong. It should also refuse to store the password when the settings store is not in the temporary directory. A successful set-up should leave the tests the same surroundings as today.

setUpProcess prepares everything the window tests rely on: a temporary directory, three subdirectories, four environment variables, a fake assistant and a stored password hash. Several of these calls report success through a bool, namely mkpath, qputenv, QFile::copy, QFile::setPermissions and CGlobal::initialize, and the function drops every one of those results. It also never asks the QTemporaryDir whether it is valid. A failed step therefore has no effect at the point where it happens.

The worst case is a temporary directory that cannot be created. QTemporaryDir::path() is then empty, so oTemp is an empty string. QDir(oTemp) means the current directory, and mkpath("config") creates a directory wherever the tests were started. XDG_CONFIG_HOME becomes "/config" and HOME becomes "/home". With isValid() checked first, and with /tmp as the system's temporary location, the process instead ends with "window test set-up: cannot create a directory in /tmp" and touches nothing else.

The fake viewer is the second case. If QFile::copy fails, the private path directory still goes to the front of PATH, but it holds no assistant. Looking up the name then moves on to the rest of PATH, where an installed /usr/bin/assistant may answer. The main window tests open assistantLog() with ".stdin" and ".pid" appended, so they would probably complain about missing log files rather than about the failed copy. With the result checked, the message says that the fake help viewer could not be copied and gives the target path.

I want one small helper, require, that takes the result and a text and ends the process when the result is false. ADD_FAILURE is already used in findAction, but it only records a failure and lets execution go on, which is wrong here because each later step builds on the earlier ones. Returning a bool from setUpProcess does not fit either: the header declares it void, and main calls it as a plain statement. qFatal prints the text and aborts, and the program already uses it to refuse an unsuitable Qt version.

An abort runs no destructors, so the QTemporaryDir held by g_poTemp would leave its directory on disk. For that reason require resets g_poTemp before it calls qFatal. The failure text is a QString built by the caller before require is entered, so it still holds the full path after the directory is gone. For the directory itself I report QDir::tempPath() and not QTemporaryDir::errorString(), because errorString only exists from Qt 5.6 on and the program's stated minimum is 5.5.0.

Checking copy and setPermissions separately gives precise messages, but it does not prove that the name assistant leads to the copy. A temporary directory on a file system mounted without execute permission would pass both checks and still be skipped in a search. QStandardPaths::findExecutable searches PATH as it stands after setVariable has changed it, so comparing its answer with the copied file settles the question. The header for QStandardPaths is already included here.

The settings store needs more than a write check. The existing comment says that the variables are set before the first QSettings object so that the file does not land among the user's own settings, but nothing verifies that. QSettings determines its default paths once, so an object created earlier in the process would make the new XDG_CONFIG_HOME ineffective. I compare fileName() with the expected path before setValue, because checking afterwards would come too late to protect the user's file. settingsFile() already spells out that path, so both should take it from one function, settingsFilePath.

After setValue, I call sync() and look at status(). The temporary QSettings object used today writes when it is destroyed, and at that point nobody can ask whether the write worked. A named object makes the result available. It stays alive while CGlobal::initialize() loads its own settings, which is harmless because the hash has already been written. initialize() shows an "Error" box before it returns false, so in that case the abort comes once the box is closed.

When every step succeeds, the tests get what they get now: the same subdirectories, the same four variable values, the same permissions on the viewer and the same password key with a hash of the same word. The order of the steps also stays as it is, with the variables ahead of the first QSettings object here and the application identity ahead of the password entry. tempPath, assistantLog and findAction keep their behaviour, and settingsFile still returns an empty array when the file cannot be opened.

A regular test case for the failures is awkward, because setUpProcess works on the whole process and runs once from main. The existing window tests cover the successful path, since none of them can start unless every check holds. The failures are best tried by hand: running the test program with TMPDIR set to an absolute path that does not exist should end it before the first test, with a message naming that location and no stray config directory in the working directory. A run with an unreadable fake viewer should name the copy and leave no temporary directory behind.

@@ -2,7 +2,8 @@
  * Builds the private surroundings the window tests run in and hands out paths into them.
  * setUpProcess makes one temporary directory, held by g_poTemp until the process ends, and points
  * the environment at it. The path and settings functions dereference g_poTemp, so setUpProcess has
- * to run before them.
+ * to run before them. When a step of the set-up fails, setUpProcess names it and aborts the
+ * process, so that no test runs in half-made surroundings.
  */
 #include "window_test_env.h"
 
@@ -32,6 +33,33 @@
 
 std::unique_ptr<QTemporaryDir> g_poTemp;
 
+// Where the program's settings store has to lie.
+QString settingsFilePath()
+{
+    return g_poTemp->path() + "/config/QUILMORAN/Quilmoran Flash Tool.conf";
+}
+
+// Ends the process with the text a_oFailure unless a_bDone holds.
+void require(bool a_bDone, const QString& a_oFailure)
+{
+    if (a_bDone)
+        return;
+    // The abort runs no destructors, so the directory is removed here.
+    g_poTemp.reset();
+    qFatal("window test set-up: %s", qPrintable(a_oFailure));
+}
+
+void makeDirectory(const QString& a_oName)
+{
+    const QString oPath = g_poTemp->path() + "/" + a_oName;
+    require(QDir().mkpath(oPath), "cannot create " + oPath);
+}
+
+void setVariable(const char* a_pcName, const QByteArray& a_oValue)
+{
+    require(qputenv(a_pcName, a_oValue), "cannot set the variable " + QString(a_pcName));
+}
+
 } // namespace
 
 QString tempPath()
@@ -46,7 +74,7 @@
 
 QByteArray settingsFile()
 {
-    QFile oFile(g_poTemp->path() + "/config/QUILMORAN/Quilmoran Flash Tool.conf");
+    QFile oFile(settingsFilePath());
     // A missing file and an empty one both give an empty array.
     return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
 }
@@ -54,19 +82,26 @@
 void setUpProcess()
 {
     g_poTemp = std::make_unique<QTemporaryDir>();
+    require(g_poTemp->isValid(), "cannot create a directory in " + QDir::tempPath());
     const QString oTemp = g_poTemp->path();
-    QDir(oTemp).mkpath("config");
-    QDir(oTemp).mkpath("home");
-    QDir(oTemp).mkpath("path");
+    makeDirectory("config");
+    makeDirectory("home");
+    makeDirectory("path");
     // Set before the first QSettings object below, so that its file lies in this directory and not
     // among the user's own settings.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(oTemp + "/config"));
-    qputenv("HOME", QFile::encodeName(oTemp + "/home"));
-    QFile::copy(QStringLiteral(QFT_FAKE_ASSISTANT), oTemp + "/path/assistant");
-    QFile::setPermissions(oTemp + "/path/assistant", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                          QFile::ExeOther);
-    qputenv("PATH", QFile::encodeName(oTemp + "/path") + ":" + qgetenv("PATH"));
-    qputenv("FAKE_ASSISTANT_LOG", QFile::encodeName(assistantLog()));
+    setVariable("XDG_CONFIG_HOME", QFile::encodeName(oTemp + "/config"));
+    setVariable("HOME", QFile::encodeName(oTemp + "/home"));
+    const QString oAssistant = oTemp + "/path/assistant";
+    require(QFile::copy(QStringLiteral(QFT_FAKE_ASSISTANT), oAssistant),
+            "cannot copy the fake help viewer to " + oAssistant);
+    require(QFile::setPermissions(oAssistant, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther),
+            "cannot set the permissions of " + oAssistant);
+    setVariable("PATH", QFile::encodeName(oTemp + "/path") + ":" + qgetenv("PATH"));
+    // The name has to lead to the fake viewer and not to an installed one.
+    require(QStandardPaths::findExecutable("assistant") == oAssistant,
+            "the search in PATH does not find " + oAssistant);
+    setVariable("FAKE_ASSISTANT_LOG", QFile::encodeName(assistantLog()));
 
     // QSettings() finds its file by the application's identity, so this has to precede the
     // password entry.
@@ -75,10 +110,16 @@
     // For signal spies on the access level's signal.
     qRegisterMetaType<NPexo::CAccessLevel::EAccessLevel>("NPexo::CAccessLevel::EAccessLevel");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::AnyCountry));
+    QSettings oSettings;
+    // Checked before the first write, which could otherwise go to the user's own settings.
+    require(oSettings.fileName() == settingsFilePath(),
+            "the settings store lies outside the temporary directory: " + oSettings.fileName());
     // Only a hash is stored; the tests know the word behind it.
-    QSettings().setValue(NPexo::CAccessLevel::passwordSettingsKey(NPexo::CAccessLevel::E_ACCESSLEVEL_CUSTOMER),
-                         NPexo::NPasswordHash::hash(CUSTOMER_TEST_PASSWORD));
-    NPexo::CGlobal::instance()->initialize();
+    oSettings.setValue(NPexo::CAccessLevel::passwordSettingsKey(NPexo::CAccessLevel::E_ACCESSLEVEL_CUSTOMER),
+                       NPexo::NPasswordHash::hash(CUSTOMER_TEST_PASSWORD));
+    oSettings.sync();
+    require(oSettings.status() == QSettings::NoError, "cannot write " + oSettings.fileName());
+    require(NPexo::CGlobal::instance()->initialize(), "the installation directory is missing or not readable");
 }
 
 QAction* findAction(QWidget* a_poWindow, const QString& a_oText)
